The end-to-end tests of `vesper transcribe` give the Whisper engine a single kind of readable recording: 44.1 kHz stereo in 16-bit integer PCM. Users also bring 16 kHz mono files, 24-bit and 32-bit float recordings, and files whose header uses the extensible WAV form. If the command misread one of these, no Whisper test here would notice. Please cover these kinds of file from the command line. For each, check that the command succeeds, prints the transcript alone on standard output, and hears the recording at its true length. The existing 16-bit stereo checks must stay as strict as they are.

The fixture's `SetUp` builds one clip: 1.5 seconds of a 220 Hz tone at 44100 Hz, on two channels, stored by `makeWav(samples, 44100, 2, 1, 16)`. The last two arguments are format 1, which is integer PCM, and 16 bits. `PrintsTheTranscriptAloneOnStandardOutput` runs the command on that clip, so its success says something about this one encoding and nothing about the others.

The gap matters because decoding is where a command that takes a user's file can go wrong quietly. A wrong sample width or channel count need not produce an error; it can simply produce audio of the wrong length and pitch. A 16-bit clip cannot reveal that kind of mistake in the 24-bit or float path.

The means to write the other encodings already exist. `makeWav` takes the rate, the channel count, the format (1 for integer PCM, 3 for float), the bit depth and an `extensible` flag that wraps the format in `WAVE_FORMAT_EXTENSIBLE`. What is missing is a way to use it here for more than one clip, because the tone generation, the rate and the file writing are all written out inside `SetUp`.

So I move that work into a free function, `writeTone`, which takes a path and a small `WavEncoding` struct. Copying the sample loop into a second test would be quicker, but then the remark about opposite phase would have to be kept true in two places. The generator keeps its amplitude of 0.3 and its frequency of 220 Hz. The first channel still carries `v` and the second still carries `0.5f * v`, so a stereo mix never cancels out, and a mono clip simply has the first channel. With 44100, 2, 1 and 16, the function produces the same samples and the same header as `SetUp` does now.

`SetUp` currently asserts that the file opens but ignores the result of `file.write`. `writeTone` returns false if the open fails, if fewer bytes than expected are accepted, or if the flush fails, and its callers assert on that result. The check on opening is therefore kept, and a full disk shows up as a failed setup instead of a puzzling transcription error.

For the new cases I choose a loop over a table instead of a parameterised test. One fixture and one test name are enough, and each message carries the name of the encoding, so a failure is still easy to place. The table holds five entries: 16 kHz mono in 16 bits, 48 kHz stereo in 24 bits, 48 kHz stereo in 32-bit float, the same 24-bit stereo under the extensible header, and 44.1 kHz mono float under the extensible header. Between them they vary the rate, the channel count, the sample type and the header form without multiplying every combination.

The transcript alone is too weak a check. The model is generated for the tests, and it probably says "Bonjour à tous." whatever tone it is given, so a badly decoded clip could still print the right words. The length of the captured audio is the better witness, and the command already reports it: the existing test looks for "Whisper: Fin capture — 24000 samples (1.5s)" on standard error.

Take the 24-bit stereo clip at 48000 Hz. It has 72000 frames of 6 bytes, which is 432000 bytes of audio. Read correctly, that is 1.5 seconds. If a reader took the same bytes for 16-bit stereo, it would count 108000 frames, or 2.25 seconds, and the new check on "(1.5s)" would fail even if the printed text were correct. Under the present tests this clip is never written, so such a mistake would go unseen.

The float clip at 48000 Hz makes the difference larger still. Its 72000 frames take 8 bytes each, 576000 bytes in all, and a reader that assumed 16 bits would find 144000 frames, or 3 seconds. In the other direction, the 16 kHz mono clip has 24000 frames, and treating it as stereo would halve it to 0.75 seconds. The tone lasts 1.5 seconds in every encoding, so one expected value serves the whole table.

I look for "(1.5s)" in the new cases and not for the exact count of 24000 samples. Resampling from a different rate could reasonably differ by a sample at the end, and a test of file decoding should not depend on that. The exact count stays where it is asserted today, for the 44.1 kHz clip. I also search only the lines that contain "Whisper: Fin capture", because another log line could mention a duration of its own and satisfy a search over the whole of standard error.

Both successful tests need the same invocation with the text model, so the fixture gains a `transcribe` member that takes the clip's path. The existing test calls it with `wav`, which passes the same arguments as now, and its three checks are unchanged. Each clip in the loop gets its own file name in the temporary directory, so `clip.wav` is never overwritten and a failure in one case cannot leave stale bytes for the next.

The new test expects the command to accept all five encodings. That is an inference from `makeWav`, which offers precisely these formats to the speech tests, so the reader behind the command is probably meant to handle them; running the test is what confirms it. I leave out bit depths the builder does not really produce. For integer PCM it writes samples only at 16 and 24 bits, and for float it always writes 4 bytes per value, so a clip declared as anything else would test a malformed file, not an encoding.

The cost is five more runs of the command, each on 1.5 seconds of audio, which is acceptable for an end-to-end test and is a reason to keep the table short. The comment at the top of the file speaks of a single WAV file, so it has to mention several encodings. I also include `<vector>` directly, since `writeTone` builds its samples in one.

@@ -1,5 +1,5 @@
-// `vesper transcribe` end to end: a WAV file through the real provider and
-// a generated model, as a user would run it.
+// `vesper transcribe` end to end: WAV files in several encodings through the
+// real provider and a generated model, as a user would run it.
 #include "whisper_testutil.h"
 #include "whisper_wav_test.h"
 
@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 using vesper::test::makeWav;
 using vesper::test::testModel;
@@ -22,6 +23,34 @@
     QString out;
     QString err;
 };
+
+/// How a clip is stored; `format` and `extensible` as makeWav() takes them.
+struct WavEncoding {
+    int rate;
+    int channels;
+    int format;
+    int bits;
+    bool extensible = false;
+};
+
+/// Writes one and a half seconds of a 220 Hz tone to `path`, stored as
+/// `encoding` says; false when the file could not be written whole.
+bool writeTone(const QString &path, const WavEncoding &encoding)
+{
+    std::vector<float> samples;
+    for (int i = 0; i < encoding.rate * 3 / 2; ++i) {
+        const float v = static_cast<float>(
+            0.3 * std::sin(2 * std::numbers::pi * 220.0 * i / encoding.rate));
+        // Channels not in opposite phase: their mono mix would be silence,
+        // which never reaches Whisper.
+        for (int c = 0; c < encoding.channels; ++c)
+            samples.push_back(c == 0 ? v : 0.5f * v);
+    }
+    const QByteArray bytes = makeWav(samples, encoding.rate, encoding.channels, encoding.format,
+                                     encoding.bits, encoding.extensible);
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
 
 CommandRun vesper(const QStringList &args)
 {
@@ -38,32 +67,58 @@
 protected:
     void SetUp() override
     {
-        std::vector<float> samples;
-        for (int i = 0; i < 44100 * 3 / 2; ++i) {
-            const float v =
-                static_cast<float>(0.3 * std::sin(2 * std::numbers::pi * 220.0 * i / 44100.0));
-            // Not in opposite phase: their mono mix would be silence, which
-            // never reaches Whisper.
-            samples.push_back(v);
-            samples.push_back(0.5f * v);
-        }
         wav = dir.path() + QStringLiteral("/clip.wav");
-        QFile file(wav);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(makeWav(samples, 44100, 2, 1, 16));
+        ASSERT_TRUE(writeTone(wav, {44100, 2, 1, 16}));
     }
+
+    /// Runs the command on `clip` with the model that hears a sentence.
+    CommandRun transcribe(const QString &clip)
+    {
+        return vesper({QStringLiteral("transcribe"), QStringLiteral("--model"), testModel("text"),
+                       clip});
+    }
+
     QTemporaryDir dir;
     QString wav;
 };
 
 TEST_F(TranscribeCommandTest, PrintsTheTranscriptAloneOnStandardOutput)
 {
-    const CommandRun run =
-        vesper({QStringLiteral("transcribe"), QStringLiteral("--model"), testModel("text"), wav});
+    const CommandRun run = transcribe(wav);
     EXPECT_EQ(run.status, 0) << run.err.toStdString();
     EXPECT_EQ(run.out, QStringLiteral("Bonjour à tous.\n"));
     EXPECT_TRUE(run.err.contains(QStringLiteral("Whisper: Fin capture — 24000 samples (1.5s)")))
         << run.err.toStdString();
+}
+
+// What recorders and editors save besides the 16-bit stereo clip above.
+TEST_F(TranscribeCommandTest, ReadsTheOtherWavEncodings)
+{
+    struct Case {
+        const char *name;
+        WavEncoding encoding;
+    };
+    const Case cases[] = {
+        {"mono-16k", {16000, 1, 1, 16}},
+        {"pcm24", {48000, 2, 1, 24}},
+        {"float32", {48000, 2, 3, 32}},
+        {"extensible-pcm24", {48000, 2, 1, 24, true}},
+        {"extensible-float32", {44100, 1, 3, 32, true}},
+    };
+    for (const Case &c : cases) {
+        const QString clip = dir.path() + QStringLiteral("/%1.wav").arg(QLatin1String(c.name));
+        ASSERT_TRUE(writeTone(clip, c.encoding)) << c.name;
+        const CommandRun run = transcribe(clip);
+        EXPECT_EQ(run.status, 0) << c.name << ": " << run.err.toStdString();
+        EXPECT_EQ(run.out, QStringLiteral("Bonjour à tous.\n")) << c.name;
+        // The length heard tells a misread sample width, channel count or
+        // rate, which the transcript alone may not.
+        const QString captured = run.err.split(QLatin1Char('\n'))
+                                     .filter(QStringLiteral("Whisper: Fin capture"))
+                                     .join(QLatin1Char('\n'));
+        EXPECT_TRUE(captured.contains(QLatin1String("(1.5s)")))
+            << c.name << ": " << run.err.toStdString();
+    }
 }
 
 TEST_F(TranscribeCommandTest, FailsClearlyOnBadInput)
